`MeshRenderer` decides what it shows in two separate places. `Render` and `get_bounds` each look for a `TextMesh` first and fall back to the `MeshFilter`'s mesh, and only a comment keeps the two in step. The mesh and text paths also each spell out the transform and property block handling for their draw call. If one copy changes without the other, the box stops describing what is drawn, or the block works for meshes but not for text. Please make each of these decisions in one place, with drawing and bounds results unchanged.

The comment above `get_bounds` states the rule this class depends on: both `Render` and `get_bounds` look for a `TextMesh` first, and for a `MeshFilter` only when there is no text, so that the box describes what is drawn. The code does follow that rule today, but it does so by writing the same lookup twice. Nothing except the comment connects the two copies.

The two copies are not even quite identical. `get_bounds` holds the result as a `const Mesh*`, while `Render` holds a plain `Mesh*`, although `Render` only reads from it in the lines I can point to. The difference is harmless, but it shows how such copies start to drift. If someone later changed the precedence in `Render` alone, an object with both components would draw its mesh and still report the box of its text.

The draw call has the same problem. The mesh path and `RenderText` each take `get_localToWorldMatrix()` from the transform and each test `HasPropertyBlock()` to choose between the block's values and null. The only real differences between the two calls are the geometry, the material and the last argument, which is null for a mesh and `&values` for text. A change to how the block is handed over would have to be made twice, and missing one would make blocks behave differently for text and for meshes.

I therefore want one function that answers what the renderer shows, and one that submits geometry on the renderer's behalf. The first, `FindShown`, returns a small struct with a `Ref<TextMesh>` and a `Ref<Mesh>`, of which at most one is set. The second, `DrawFor`, takes the geometry, the material and the draw's own values, and supplies the transform and the block itself. Once both callers go through `FindShown`, the rule in the comment is enforced by the code.

Both can be free functions in an unnamed namespace in this source file. Everything they need from the renderer is public: `GetComponent`, `get_transform`, `HasPropertyBlock` and `get_propertyBlock`. Private members would also work, but they would widen the class declaration for something that is purely an implementation detail. `RenderText` stays a member, since the class already declares it. Its calculation of geometry is really specific to text, so I see no reason to fold it into the mesh path.

I also considered having `Render` store what it found so that `get_bounds` could reuse it. That would be wrong here. The existing comment says that components are looked up on each call and that nothing is cached, and a stored answer would go stale as soon as a `TextMesh` is added or a mesh is swapped. `FindShown` keeps doing a fresh lookup on every call, and it asks for the `MeshFilter` only when there is no text, so each call does the same component lookups as before.

Take an object that has both a `TextMesh` and a `MeshFilter` with a mesh. At present, `get_bounds` returns the box around the text's `GetLocalCorners()`, and `Render` calls `RenderText` and returns. With the shared lookup, `text` is set and `mesh` stays null, so both functions take their text branch and the results are the same. The precedence is simply decided once instead of twice.

Now take an object whose `MeshFilter` exists but holds no mesh. At present the ternary yields `nullptr`, so `get_bounds` falls back to `Renderer::get_bounds()` and `Render` returns without drawing. In the new form `shown.mesh` is a null handle, `Get()` gives `nullptr`, and the existing checks behave as before. A destroyed mesh also ends up there, because `Ref::Get` returns null for a dead object. An object with neither component leaves both fields null and follows the same route.

For the draw call, the null cases need care. When the renderer's block is empty, `HasPropertyBlock()` is false and `DrawMesh` must receive null for the block, not the address of an empty sheet. `DrawFor` keeps that condition exactly. The last argument passes straight through: a mesh still gives null, and text still gives the address of its local `values`. That sheet lives until after the call returns, so its lifetime is no different from today.

There is one piece of tidying that belongs with this. The file closes `namespace engine` after `Render` and reopens it immediately for `RenderText`. With helpers shared by both halves, the split only suggests a separation that no longer exists, so I join them into one block. The comment above `get_bounds` also has to change, because the precedence and the remark about caching now belong to `FindShown`.

Since no result is meant to change, tests should pin the agreement between the two functions. An object with both components should report the text's box and draw the text, and after the `TextMesh` is destroyed it should report the mesh's box and draw the mesh. A second case should set a property block and check that it reaches both the mesh draw and the text draw, while the text's own texture still wins over a `_MainTex` in the block. Existing callers of `get_bounds` and `Render` need no change, because both signatures stay as they are.

@@ -16,15 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a mesh renderer shows. At most one of the two is set; with neither there is nothing to draw.
+struct Shown {
+    Ref<TextMesh> text;
+    Ref<Mesh> mesh;
+};
+
+// Decides what `renderer` shows: the `TextMesh` on its object, or the mesh of the `MeshFilter` only
+// without one. Components are looked up on each call and nothing is cached here.
+Shown FindShown(const MeshRenderer& renderer) {
+    Shown shown;
+    shown.text = renderer.GetComponent<TextMesh>();
+    if (!shown.text) {
+        if (const Ref<MeshFilter> filter = renderer.GetComponent<MeshFilter>()) {
+            shown.mesh = filter->get_mesh();
+        }
+    }
+    return shown;
+}
+
+// Draws `data` placed by the transform of `renderer`, with the renderer's property block when it has
+// one. `values` are the draw's own, which outrank the block; null when there are none.
+void DrawFor(const MeshRenderer& renderer, DrawContext& draw, const MeshData& data,
+             const Material& material, const PropertySheet* values) {
+    const PropertySheet* block =
+        renderer.HasPropertyBlock() ? &renderer.get_propertyBlock().get_values() : nullptr;
+    draw.DrawMesh(data, renderer.get_transform()->get_localToWorldMatrix(), material, block, values);
+}
+
+}  // namespace
+
 // Turns the text or mesh on the same object into a draw call, and into a world box. Both `Render`
-// and `get_bounds` look for a `TextMesh` first and for a `MeshFilter` only without one, so the box
-// describes what is drawn. Components are looked up on each call and nothing is cached here.
+// and `get_bounds` start from `FindShown`, so the box describes what is drawn.
 Bounds MeshRenderer::get_bounds() const {
-    if (const Ref<TextMesh> text = GetComponent<TextMesh>()) {
-        return WorldBoundsOf(text->GetLocalCorners());
+    const Shown shown = FindShown(*this);
+    if (shown.text) {
+        return WorldBoundsOf(shown.text->GetLocalCorners());
     }
-    const Ref<MeshFilter> filter = GetComponent<MeshFilter>();
-    const Mesh* mesh = filter ? filter->get_mesh().Get() : nullptr;
+    const Mesh* mesh = shown.mesh.Get();
     if (mesh == nullptr) {
         // Without a mesh there are no corners to transform, so the base class supplies the box.
         return Renderer::get_bounds();
@@ -43,12 +74,12 @@
 }
 
 void MeshRenderer::Render(DrawContext& draw) {
-    if (const Ref<TextMesh> text = GetComponent<TextMesh>()) {
-        RenderText(draw, *text);
+    const Shown shown = FindShown(*this);
+    if (shown.text) {
+        RenderText(draw, *shown.text);
         return;
     }
-    const Ref<MeshFilter> filter = GetComponent<MeshFilter>();
-    Mesh* mesh = filter ? filter->get_mesh().Get() : nullptr;
+    const Mesh* mesh = shown.mesh.Get();
     const Ref<Material> material = get_sharedMaterial();
     if (mesh == nullptr || !material) {
         return;
@@ -60,13 +91,8 @@
     data.triangles = mesh->get_triangles();
     // The final null means the draw has no values of its own, so only the renderer's block can
     // override the material.
-    draw.DrawMesh(data, get_transform()->get_localToWorldMatrix(), *material,
-                  HasPropertyBlock() ? &get_propertyBlock().get_values() : nullptr, nullptr);
+    DrawFor(*this, draw, data, *material, nullptr);
 }
-
-}  // namespace engine
-
-namespace engine {
 
 void MeshRenderer::RenderText(DrawContext& draw, TextMesh& text) {
     const Ref<Texture2D> texture = text.GetTexture();
@@ -92,8 +118,7 @@
     data.uv = kUv;
     data.triangles = kTriangles;
     data.tint = text.get_color();
-    draw.DrawMesh(data, get_transform()->get_localToWorldMatrix(), *material,
-                  HasPropertyBlock() ? &get_propertyBlock().get_values() : nullptr, &values);
+    DrawFor(*this, draw, data, *material, &values);
 }
 
 }  // namespace engine
